Tests can be caught out by a callback that is still under way when they reconfigure the notifier probe. After OnException replaces or clears the exception hook, the replaced hook may still be running on a library thread, using locals the test captured by reference. Likewise, a test that reacts to the onLogout event by setting the result for the next logout can change the answer to the current one. Replacing a hook from another thread should return only once the replaced hook has finished, and each logout should be answered with the result in force before its event was recorded.

The probe is called on library threads while a test reconfigures it from its own thread, and in two places the reconfiguration can overtake a callback already in progress. The first is the exception hook. OnException takes lock_, moves the new hook into hook_ and returns. onException takes the same lock, copies hook_ into a local variable, releases the lock and then calls the copy. Nothing connects the two once the copy exists, so OnException can return while the old hook is about to run or is halfway through.

This matters because of what tests put into the hook. A test in this program installs a lambda that captures by reference and later passes nullptr to clear it. Passing nullptr looks like a promise that the lambda is finished, but today it only means that later exceptions will not pick it up. Suppose a library thread enters onException with code 0 and copies a hook that increments a local counter of the test. If the test now calls OnException(nullptr), hook_ becomes empty and the call returns at once. The test function may then end, and the copy increments a counter whose stack frame is gone.

The second place is onLogout. It records the event first and loads logoutResult_ afterwards. Recording is what wakes a waiting test, so the test can call SetLogoutResult before the load happens. With the stored result at 0, a test that sees the logout and stores 5 for the next one may cause the current logout to return 5. The value goes back into the library, so the failure would appear there, away from its cause. Loading the value before recording fixes this: the same sequence then returns 0 every time, and 5 applies to later logouts.

For the hook, the simplest idea is to hold lock_ while it runs. The comment beside the copy rules that out, because a hook that reads the probe would deadlock on a mutex that is not recursive. A separate mutex held for the length of the hook would avoid that, but it would make exceptions on different threads run the hook one after another, whereas today they may run it at the same time. A hook that waits for something another exception delivers could then stall. I prefer to leave the running of hooks alone and only keep track of who is running one.

The class declaration should stay as it is, so the tracking has to live in what hook_ already stores. hook_ is a std::function, and it can hold a small callable, TrackedHook, which pairs the test's hook with a shared list of thread ids. Copying the function copies the shared pointer, so the stored hook and the copy taken by onException refer to one list. std::function::target gives typed access to that callable. Every non-empty hook goes through OnException, so a non-empty hook_ always contains a TrackedHook.

The moment of registration is important. onException has to add its thread id under the same lock as the copy. If it registered later, OnException could find an empty list between the copy and the registration and return too early, which is the present fault in a narrower form. With both steps under lock_, an exception either picks up the new hook or is already in the old hook's list. In the counter example, the list holds one id, OnException(nullptr) waits on changed_, and it returns after the increment, when the list is empty.

A thread id is worth more than a plain count because a hook may call OnException itself, for example to react only once. That call runs on a thread in the replaced hook's list, and waiting there would mean waiting for itself. It therefore swaps the hook and returns immediately. The guarantee covers the hook that a given call replaces. If a hook has already cleared itself, a later OnException(nullptr) finds hook_ empty and has nothing to wait for.

The list must also be cleaned up if the hook throws, otherwise the next replacement would wait forever. RunnerExit handles this in its destructor, which erases one entry for the current thread and notifies while holding lock_. Erasing a single entry keeps nested calls on one thread correct, since such a thread is listed twice. The notification uses the same condition variable as waits for events; those waits probably recheck a predicate, so an extra wake-up should be harmless to them.

Two consequences deserve attention. OnException can now block for as long as the old hook runs, so a test must not call it while holding something the hook needs. There is deliberately no time limit, because returning early would restore the dangling references. The replaced function is also declared before the lock, so captured objects with destructors of their own are not destroyed under lock_. The onException event is still recorded after the hook has returned.

A test for the hook should let it signal that it has started and then block, call OnException(nullptr) from a second thread, and check that this call completes only after the hook is released. Another should replace the hook from inside itself and check that onException still returns. For logout, the sequential case is easy to pin: set a result, call onLogout, set another, and check that each call returns the value set before it. The overtaking case depends on timing, so the order of the load and the recording has to carry that guarantee.

@@ -2,11 +2,46 @@
  * Turns library callbacks into events appended to one list under a mutex and wakes waiting tests.
  * Readers copy that list or count names in it under the same mutex, so a test may look while
  * library threads still call in. Session pointers are stored but not dereferenced here, so an
- * event may outlive its session.
+ * event may outlive its session. A test may replace the exception hook at any time; unless the
+ * hook replaces itself, the call returns only after the replaced hook has stopped running.
  */
 #include "Signalling/Session/tests/NetNotifierProbe.h"
 
+#include <algorithm>
+#include <memory>
+#include <thread>
+
 namespace kvsokeltest {
+
+namespace {
+
+using Hook = std::function<void(SOKEL_LIB::NetSession*, int)>;
+using Runners = std::vector<std::thread::id>;
+
+// What hook_ holds whenever it is not empty. Copies share the list of threads that are running
+// the hook; the list is guarded by the probe's lock_.
+struct TrackedHook {
+    Hook hook;
+    std::shared_ptr<Runners> runners;
+
+    void operator()(SOKEL_LIB::NetSession* session, int code) const { hook(session, code); }
+};
+
+// Takes the calling thread off the list when the hook returns or throws.
+struct RunnerExit {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    Runners& runners;
+
+    ~RunnerExit() {
+        std::lock_guard<std::mutex> guard(lock);
+        // One entry only: a nested call on the same thread has an entry of its own.
+        runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+        changed.notify_all();
+    }
+};
+
+}  // namespace
 
 void NetNotifierProbe::Record(NotifierEvent event) {
     {
@@ -47,19 +82,43 @@
 }
 
 void NetNotifierProbe::OnException(std::function<void(SOKEL_LIB::NetSession*, int)> hook) {
-    std::lock_guard<std::mutex> guard(lock_);
-    hook_ = std::move(hook);
+    Hook next;
+    if (hook) next = TrackedHook{std::move(hook), std::make_shared<Runners>()};
+    // Declared before the lock, so the replaced hook and its captures are destroyed without lock_.
+    Hook replaced;
+    std::unique_lock<std::mutex> lock(lock_);
+    replaced.swap(hook_);
+    hook_.swap(next);
+    const TrackedHook* tracked = replaced.target<TrackedHook>();
+    if (tracked == nullptr) return;
+    const Runners& runners = *tracked->runners;
+    // A hook that replaces itself cannot wait for its own end.
+    if (std::find(runners.begin(), runners.end(), std::this_thread::get_id()) != runners.end()) {
+        return;
+    }
+    // A call that has already copied the replaced hook may still use what the test captured by
+    // reference.
+    changed_.wait(lock, [&] { return runners.empty(); });
 }
 
 long NetNotifierProbe::onException(SOKEL_LIB::NetSession* session, int code) {
-    std::function<void(SOKEL_LIB::NetSession*, int)> hook;
+    std::shared_ptr<Runners> runners;
+    Hook hook;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Copied out so that the hook runs without lock_; a hook that reads the probe would
         // otherwise deadlock.
         hook = hook_;
+        if (const TrackedHook* tracked = hook.target<TrackedHook>()) {
+            // Entered under the same lock as the copy, so OnException cannot miss this call.
+            runners = tracked->runners;
+            runners->push_back(std::this_thread::get_id());
+        }
     }
-    if (hook) hook(session, code);
+    if (hook) {
+        RunnerExit leaving{lock_, changed_, *runners};
+        hook(session, code);
+    }
     // Recorded after the hook returns, so a test woken by this event knows that the hook has
     // finished.
     Record({"onException", session, code, 0, "", "", 0});
@@ -75,8 +134,11 @@
 }
 
 long NetNotifierProbe::onLogout(SOKEL_LIB::NetSession* session, long id) {
+    // Read before the event is recorded, because a test woken by the event may already set the
+    // result for the next logout.
+    const long result = logoutResult_.load();
     Record({"onLogout", session, id, 0, "", "", 0});
-    return logoutResult_.load();
+    return result;
 }
 
 long NetNotifierProbe::onQueryCameraR(SOKEL_LIB::NetSession* session, int sn, int result,
